When a setting lies only just past its limit, the out-of-range report can say that it "is 1, outside 0 to 1", which contradicts itself. Such a report should show the value precisely enough to differ from the limit, so the user can see what is wrong.

`SettingsOutOfRange` tests the exact value with `Holds`, but it prints that value through `Shown`, which streams a double at the default precision of six significant digits. `RangeText` prints the limits the same way. A value that differs from a limit only after the sixth digit is therefore rejected correctly and then printed as if it were the limit. `ConversionCheck.cpp` collects these messages as `reasons`, so this text is probably all the user has to work out what to correct.

I could raise the precision in `Shown` for every number, but then a float such as 0.7 would appear with its binary rounding noise, and ordinary messages would get worse. I prefer to keep six digits as the default and add digits only while the value's text equals the text of the lowest or highest limit. Comparing the texts rather than picking a numeric tolerance fits the problem directly, because the fault is that two different numbers read the same. The loop stops at 17 digits, which is enough to distinguish any two doubles.

Take a range of 0 to 1 and a float field holding the next float above 1, about 1.00000012. Today the message ends in "is 1, outside 0 to 1". With the new lines, six and seven digits both still give "1", eight digits give "1.0000001", and that is what the message shows. With the same range, a value of 1.5 already differs from both limits at six digits, so its message stays "is 1.5, outside 0 to 1".

Large numbers benefit too: 1000001 against a highest value of 1000000 prints as "1e+06" today and becomes "1000001". A NaN fails `Holds` as well, but its text matches neither finite limit, so it is returned on the first pass. The limits keep their present form. A test should pin down a value one float step past a limit and a value well outside the range, whose wording must not change.

@@ -19,13 +19,25 @@
 // A numeric setting's range is checked where the setting is read.
 bool IsChecked(const SettingOption& option) { return option.range && option.IsRead(); }
 
-std::string Shown(double value) {
+std::string Shown(double value, int digits = 6) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
 std::string RangeText(const ValueRange& range) { return Shown(range.lowest) + " to " + Shown(range.highest); }
+
+// A value outside range, with as many digits as it takes to read differently from both ends:
+// just above a highest value of 1 it is "1.0000001", not "1". 17 digits tell any two doubles apart.
+std::string ShownOutside(double value, const ValueRange& range) {
+    const std::string lowest = Shown(range.lowest);
+    const std::string highest = Shown(range.highest);
+    std::string text = Shown(value);
+    for (int digits = 7; digits <= 17 && (text == lowest || text == highest); ++digits)
+        text = Shown(value, digits);
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
         if (!IsChecked(option)) continue;
         double value = option.Number(settings);
         if (!option.range->Holds(value))
-            messages.push_back("the setting " + option.key + " is " + Shown(value) + ", outside " +
-                               RangeText(*option.range));
+            messages.push_back("the setting " + option.key + " is " + ShownOutside(value, *option.range) +
+                               ", outside " + RangeText(*option.range));
     }
     return messages;
 }
